The content folder lookup tests build a folder beside the executable that either holds "scenes" or is empty. By its contract, a folder counts as content when it holds "scenes", "templates" or "assets", so a game shipped with only templates or only assets could lose its folder unnoticed. Please cover "templates" and "assets" on their own, a folder holding something unrelated, and an empty folder beside the executable when there is no source tree to fall back on. The rule for what counts as content should also be tested directly, including for a missing folder.

The lookup table describes the folder beside the executable with two booleans, besideExecutable and besideEmpty. When the first is set, the test creates bin/content with a "scenes" folder inside, or only bin/content itself when besideEmpty is also set. Those are the two contents the table can express, so the rows say very little about what makes that folder acceptable.

The contract is wider than that. The header documents IsContentFolder as true for a folder that holds "scenes", "templates" or "assets", and FindContentFolder applies that requirement to the place beside the executable. If a rewrite of the rule kept "scenes" and forgot the other two names, each of the present rows would still get what it expects. A game installed with only templates would then fall through to the source tree, or find nothing on a player's machine.

I could add a third boolean for templates and a fourth for assets, but the flags already combine badly. besideEmpty means nothing unless besideExecutable is true, and more flags would add more meaningless combinations. What varies is the name of the one folder inside bin/content, so I store that name. The new besideHolds is null when bin/content is not created, empty when it is created with nothing in it, and otherwise the name of the folder to create there. One field replaces both booleans, and a reader of a row sees directly what is on disk.

The setup code becomes simpler as a result. The ternary that chooses between an empty string and "scenes" goes away, and the path simply ends in besideHolds. An empty last part already works today for the empty-folder row, so I rely on the same behaviour and keep a comment that explains it. The check for null has to stay in front, because a null pointer must not be appended to a path.

Take the new row for templates. The closest the present lines can come is besideExecutable set to true, which creates bin/content/scenes, so "templates" never appears on disk. With besideHolds set to "templates", the test creates bin/content/templates and also src/content, and expects "beside". Having the source folder present matters here: if the rule did not know "templates", the lookup would return src/content and the comparison with bin/content would fail. The "assets" row works in the same way.

The opposite direction needs a row as well. With besideHolds set to "saves", bin/content is not empty but holds none of the three names, and the expected result is "source". The existing empty-folder row cannot catch a rule that has been loosened to accept any folder with something in it, whereas this row does. The name "saves" has no special meaning; it only has to differ from the three accepted names.

The remaining table case is an empty bin/content with no source folder. At present the "nowhere" row runs with no bin/content at all, so the table does not check that an empty folder is still rejected when nothing better exists. A lookup that accepted it as a last resort would start the game on an empty folder. The new row expects the same "no content folder found (looked at:" text as the plain "nowhere" row, because the header treats finding no folder as an error and an empty folder beside the executable does not count as one.

I also want to test IsContentFolder on its own. A failing table row only says that the lookup chose the wrong place, while a direct test says whether the rule itself is wrong. For each of the three names, the test makes a fresh temporary folder, checks that it is not content while empty, creates the one folder, and checks that it now is. Checking both sides on the same path shows that the named folder makes the difference, and SCOPED_TRACE puts the name into any failure message. A fresh TempFolder per name keeps one name from hiding a failure of the next.

A second direct test covers folders that must be refused. A path that does not exist is not content, and the call should simply return false there. Then I create build/scenes inside the temporary folder: the outer folder is not content, because "scenes" is not directly in it, but build is. That pins down that the rule looks one level deep and does not search downwards. I leave out a plain file named "scenes", because the header speaks only of folders and I would have to check the implementation before deciding what to expect.

The existing rows keep their names, their folders on disk and their expected results; only the way they state the folder beside the executable changes. The comment above FolderCase that explains besideEmpty has to go with the field, and the opening comment should mention that the tests now also cover which folders count as content. The new row names stay distinct after every character other than a letter or digit becomes an underscore, which the parameterised suite probably requires. No production code needs to change, since the new expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // Where the content folder is looked for: the given folder, else next to the executable,
-// else the source tree's content/.
+// else the source tree's content/. Also which folders count as content.
 
 #include "platform/content/ContentFolder.h"
 #include "tests/platform/content/ContentFixture.h"
@@ -9,27 +9,33 @@
 
 namespace fs = std::filesystem;
 
-// One row of the lookup table. The flags say which folders the test creates and whether a folder
-// is named; `besideEmpty` comes last with a default so that rows may leave it out.
+// One row of the lookup table: which folders the test creates, whether a folder is named, and
+// what the lookup should answer.
 struct FolderCase {
     const char* what;
-    bool given, givenExists, besideExecutable, sourceExists;
+    bool given, givenExists;
+    // The one folder inside the "content" folder beside the executable: empty when that holds
+    // nothing (a build folder's own "content"), null when there is no such "content" folder.
+    const char* besideHolds;
+    bool sourceExists;
     // Does two jobs: the three words pick the path to compare with, and other text is looked for
     // inside the error message.
     const char* expected;  // "given", "beside", "source", or an error's text
-    // The folder beside the executable holds no content (a build folder's own "content").
-    bool besideEmpty = false;
 };
 
 const FolderCase kFolderCases[] = {
-    {"given wins", true, true, true, true, "given"},
-    {"a missing given folder is an error, not a fallback", true, false, true, true,
+    {"given wins", true, true, "scenes", true, "given"},
+    {"a missing given folder is an error, not a fallback", true, false, "scenes", true,
      "given with --content-dir does not exist"},
-    {"beside the executable", false, false, true, true, "beside"},
-    {"the source tree last", false, false, false, true, "source"},
-    {"an empty folder beside the executable is not content", false, false, true, true, "source",
-     true},
-    {"nowhere", false, false, false, false, "no content folder found (looked at:"},
+    {"beside the executable", false, false, "scenes", true, "beside"},
+    {"templates alone beside the executable", false, false, "templates", true, "beside"},
+    {"assets alone beside the executable", false, false, "assets", true, "beside"},
+    {"the source tree last", false, false, nullptr, true, "source"},
+    {"an empty folder beside the executable is not content", false, false, "", true, "source"},
+    {"other folders beside the executable are not content", false, false, "saves", true, "source"},
+    {"nowhere", false, false, nullptr, false, "no content folder found (looked at:"},
+    {"nowhere, with an empty folder beside the executable", false, false, "", false,
+     "no content folder found (looked at:"},
 };
 
 class ContentFolderLookup : public ::testing::TestWithParam<FolderCase> {};
@@ -42,10 +48,9 @@
     fs::create_directories(root.Path() / "bin");
     if (c.givenExists)
         fs::create_directories(root.Path() / "mine");
-    // With `besideEmpty` the last part is empty, so only bin/content itself is made, without the
-    // scenes folder that makes it count as content.
-    if (c.besideExecutable)
-        fs::create_directories(root.Path() / "bin" / "content" / (c.besideEmpty ? "" : "scenes"));
+    // When `besideHolds` is empty the last part is empty too, so only bin/content itself is made.
+    if (c.besideHolds)
+        fs::create_directories(root.Path() / "bin" / "content" / c.besideHolds);
     if (c.sourceExists)
         fs::create_directories(root.Path() / "src" / "content");
     ContentFolderSearch search{
@@ -82,6 +87,25 @@
                              return name;
                          });
 
+TEST(ContentFolderRule, AnyOneOfTheNamedFoldersIsEnough) {
+    for (const char* name : {"scenes", "templates", "assets"}) {
+        SCOPED_TRACE(name);
+        TempFolder root;
+        EXPECT_FALSE(IsContentFolder(root.Path()));
+        fs::create_directories(root.Path() / name);
+        EXPECT_TRUE(IsContentFolder(root.Path()));
+    }
+}
+
+TEST(ContentFolderRule, MissingAndOuterFoldersAreNotContent) {
+    TempFolder root;
+    EXPECT_FALSE(IsContentFolder(root.Path() / "missing"));
+    // Only what lies directly in the folder counts, not what is deeper.
+    fs::create_directories(root.Path() / "build" / "scenes");
+    EXPECT_FALSE(IsContentFolder(root.Path()));
+    EXPECT_TRUE(IsContentFolder(root.Path() / "build"));
+}
+
 // Looks at the real disk, not a temporary folder, so it needs the source tree's content folder to
 // be there when the test runs.
 TEST(ContentFolderDefaults, LookBesideTheRunningProgramAndInTheSourceTree) {
